In the other-lists report table, the functions that make a report work are optional fields. If a row for work release, inmate workers, on hold or keep from loses its statement, its layout or its own run, the file still compiles and the gap can stay hidden until someone picks that report from the menu. For these four reports, leaving out a function that the report needs should stop the build. Handlers, titles, log pairs, questions, messages, error styles and the order of the rows must stay exactly as they are, so users notice no difference.

The table describes each report as a `TEntryRow` with designated initializers. Work release and keep from set `.Statement` and `.Layout`, while inmate workers and on hold set `.Layout` and `.Run`. The file's opening comment explains these two shapes in prose, but the type does not enforce them. In `TEntryRow` the three members are `std::function` objects with empty defaults, and an initializer that leaves one out is perfectly valid C++.

That default is right for a field such as `.ErrorStyle`, where leaving it out has a sensible meaning. It is wrong for the functions, because a report cannot do its work without them. An empty `std::function` throws `std::bad_function_call` when it is called, and that exception does not say which report or which field is at fault. `RegisterFamily` is documented to refuse a row that is filed under the wrong family or names no entry, and its description does not mention missing functions. The fault would therefore probably surface only when the report runs.

I want the two shapes to exist in code as two small functions in the anonymous namespace. `Standard` takes the descriptive part of the row, a statement and a layout. `OwnQuery` takes the descriptive part, a layout and a run. Each one fills the matching members and returns the row. The descriptive part is still written with designated initializers, so the table reads much as it does now, with the functions gathered at the end of each row.

The function parameters are references to functions and not `std::function` values. A `std::function` parameter would already make the argument mandatory, but it would still accept `nullptr` or `{}` and bring the empty case back. A reference to a function has to bind to a real function of the right signature. The signatures also differ from one another: a statement takes only a `TEntrySelection` and returns a `TStatement`, a layout takes a `TReport` and the entry inputs, and a run takes the context and the row. Passing them in the wrong order therefore does not compile either.

The other route I considered is a loop at registration that throws when a row lacks a function. It would need a rule that works out from the fields which shape a row is meant to have, and it would report the mistake only once the program or a test starts. This table is fixed at compile time, so the compiler can do the check earlier and without any code running at start-up.

Take the keep from row and suppose its layout is forgotten. Under the present lines the initializer ends at `.Statement = KeepFrom`, the file compiles, and the row has a statement but an empty `Layout`. Under the new lines the same slip is `Standard({...}, KeepFrom)`, which passes two arguments to a function with three parameters, and the build stops at that row. For a complete row the result is unchanged. `WorkRelease1Click` ends up with `WorkRelease` as its `Statement`, `BuildWorkRelease` as its `Layout`, an empty `Run` and `rsWarning`, both before and after.

On hold and inmate workers need the same care in the other direction. Their rows have no `Statement` today, because their own run opens it, and `OwnQuery` leaves that member empty and takes no statement. They also set no `.ErrorStyle`, and I leave it out so that they keep the default from `TEntryRow`. The keep from question stays among the descriptive fields, since it is text for the row and not one of its functions. The row that starts with `IDLabels1Click` remains a plain `TEntryRow` in its place after keep from, because it prints through neither of these two shapes.

The layout of the source needs a little attention. With the opening `Standard({` or `OwnQuery({`, the fields line up in the same column as in the rows that start with `TEntryRow{.Handler`, so work release and on hold keep the indentation of their fields. Inmate workers and keep from move to that column too, and their long no-data texts go on a line of their own to stay within 100 characters. The opening comment has to name the two functions, so that the next person who adds a row knows which one to use.

`RegisterOtherLists` keeps its signature, so the start-up registration and `OtherListsTest.cpp` call it as before. No new runtime test can show the main gain, because the faulty row no longer builds. What a test should pin down is that the four handlers still register in the same order and that each one still runs with its own statement or run and its own layout. Whether the present test covers all four still has to be checked.

@@ -2,8 +2,9 @@
  * Registers the other-lists report family: Rows builds one entry row per menu handler, and
  * RegisterOtherLists passes them to the catalogue under the InmatesOtherLists family. Each row
  * names its handler, title, log pair, no-data text and error style. Work release and keep from
- * give a Statement and a Layout. Inmate workers and on hold give a Layout and their own Run, which
- * opens the statement itself. ID labels gives only a Run and its prompt questions.
+ * give a Statement and a Layout through Standard. Inmate workers and on hold give a Layout and
+ * their own Run, which opens the statement itself, through OwnQuery. ID labels gives only a Run
+ * and its prompt questions.
  */
 #include "reports/inmates/OtherListsEntries.h"
 
@@ -19,39 +20,53 @@
 
 using namespace OtherListsStatements;
 
+// A row for the standard run. The functions are taken by reference, so a row that lacks its
+// statement or its layout does not compile.
+TEntryRow Standard(TEntryRow row, TStatement (&statement)(const TEntrySelection&),
+                   void (&layout)(TReport&, const TEntryInputs&)) {
+  row.Statement = statement;
+  row.Layout = layout;
+  return row;
+}
+
+// A row with a run of its own, which opens the statement itself. It has no Statement, and it does
+// not compile without its layout and its run.
+TEntryRow OwnQuery(TEntryRow row, void (&layout)(TReport&, const TEntryInputs&),
+                   void (&run)(const TRunContext&, const TEntryRow&)) {
+  row.Layout = layout;
+  row.Run = run;
+  return row;
+}
+
 std::vector<TEntryRow> Rows() {
   // The table name that makes up the first half of the log pair in both of the worker lists.
   const QString jailBook = QStringLiteral("JAILBOOK");
   // Designated initializers must keep TEntryRow's declaration order, so a field left out simply
   // keeps its default, such as the error style of the rows that set none.
   return {
-      TEntryRow{.Handler = QStringLiteral("WorkRelease1Click"),
+      Standard({.Handler = QStringLiteral("WorkRelease1Click"),
                 .Title = QStringLiteral("Work Release Report"),
                 .Log = {jailBook, QStringLiteral("Misc Reports, Work Release Report")},
                 .NoData = QStringLiteral("There are no inmates with Work Release status assigned."),
-                .ErrorStyle = TRunErrorStyle::rsWarning,
-                .Statement = WorkRelease,
-                .Layout = BuildWorkRelease},
-      TEntryRow{
-          .Handler = QStringLiteral("InmateWorkers1Click"),
-          .Title = QStringLiteral("Inmate Workers Report"),
-          .Log = {jailBook, QStringLiteral("Jail Reports Inmate Workers")},
-          .NoData = QStringLiteral("There are no inmates with Inmate Worker status assigned."),
-          .Layout = BuildInmateWorkers,
-          .Run = RunInmateWorkers},
-      TEntryRow{.Handler = QStringLiteral("InmatesOnHoldReport1Click"),
+                .ErrorStyle = TRunErrorStyle::rsWarning},
+               WorkRelease, BuildWorkRelease),
+      OwnQuery({.Handler = QStringLiteral("InmateWorkers1Click"),
+                .Title = QStringLiteral("Inmate Workers Report"),
+                .Log = {jailBook, QStringLiteral("Jail Reports Inmate Workers")},
+                .NoData =
+                    QStringLiteral("There are no inmates with Inmate Worker status assigned.")},
+               BuildInmateWorkers, RunInmateWorkers),
+      OwnQuery({.Handler = QStringLiteral("InmatesOnHoldReport1Click"),
                 .Title = QStringLiteral("Inmates On Hold Report"),
-                .NoData = QStringLiteral("No active inmates were found."),
-                .Layout = BuildOnHold,
-                .Run = RunOnHold},
-      TEntryRow{
-          .Handler = QStringLiteral("InmatesKeepFromList1Click"),
-          .Questions = {{kKeepFromQuestion}},
-          .Title = QStringLiteral("Inmate Keep From Report"),
-          .NoData = QStringLiteral("No Active inmates have been identified on the keep from list."),
-          .ErrorStyle = TRunErrorStyle::rsWarning,
-          .Statement = KeepFrom,
-          .Layout = BuildKeepFrom},
+                .NoData = QStringLiteral("No active inmates were found.")},
+               BuildOnHold, RunOnHold),
+      Standard({.Handler = QStringLiteral("InmatesKeepFromList1Click"),
+                .Questions = {{kKeepFromQuestion}},
+                .Title = QStringLiteral("Inmate Keep From Report"),
+                .NoData =
+                    QStringLiteral("No Active inmates have been identified on the keep from list."),
+                .ErrorStyle = TRunErrorStyle::rsWarning},
+               KeepFrom, BuildKeepFrom),
       // Its input boxes and the lookup are answered by their prompts; the
       // confirmation names the inmate picked.
       TEntryRow{.Handler = QStringLiteral("IDLabels1Click"),
